When a dialog asks for help with a context number that the help file does not know, the user gets the contents page, but nothing ensures that the tab "Inhalt" is in front. It should be, so that the user can look for the topic there. Known numbers should behave as today.

For HelpCommand::HelpContext, ShowHelp only passes data to help::showContext and keeps the result. That function shows the contents page for an unknown number, but its declaration says nothing about the tabs, whereas help::showContents is declared to show the contents page with the tab "Inhalt". There is one help window per help file and it is reused, so after an unknown number it probably still has "Suchen" or "Index" in front if the user left it there. The user then sees a general page next to an unrelated list, with no hint of where to look for the topic.

The opened window can answer the question itself: result.window->helpFile().hasContext tells whether the number is known, and showTab brings a tab to the front. I put this into a small helper, showTopic, so that the switch keeps one call per command. Calling help::showContents for unknown numbers would also work, but it would mean either loading the help file beforehand to check the number or making a second call that shows the window again. Asking the window that is already open avoids both.

Suppose the window was left on "Suchen" and a dialog asks for 9999, which the context map lacks. Today the contents page appears and the code here leaves the tab alone; afterwards, the contents page appears with "Inhalt" in front. For a number that the map does know, say 120, hasContext is true and showTab is not called, so the user's tab is not touched by this code. A help file that is a single HTML page has no context numbers, so every number counts as unknown there, which is right because its only page is the contents page.

If the help file cannot be loaded, the result is false, the window is not touched and ShowHelp still returns 0. A test should put the program viewer's window on the search tab, ask for an unknown number and expect Tab::Contents, then repeat this with a known number and expect the same tab as help::showContext leaves.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Shows the page of a context number. A number that the help file does not know gives its contents
+// page; the tab "Inhalt" then comes to the front as well, because the help window is reused and may
+// have been left on another tab, and the user has to look for the topic there. For a known number
+// the tab is not touched.
+help::Result showTopic(const QString& helpFile, int32_t contextId, QWidget* caller)
+{
+    help::Result result = help::showContext(helpFile, contextId, caller);
+    // Without a window there is nothing to ask: the help file could not be loaded.
+    if (result && !result.window->helpFile().hasContext(contextId))
+        result.window->showTab(help::HelpWindow::Tab::Contents);
+    return result;
+}
+
 // Shows the pages in the help window of the platform's help. A help file that cannot be loaded
 // is reported there (one message box) and gives 0.
 class PlatformHelpViewer : public HelpViewer {
@@ -29,7 +42,7 @@
         help::Result result;
         switch (command) {
         case HelpCommand::HelpContext:
-            result = help::showContext(helpFile, data, caller);
+            result = showTopic(helpFile, data, caller);
             break;
         case HelpCommand::DisplayToc:
             result = help::showContents(helpFile, caller);
